Filling in a template takes far too long when one read holds many keys. Each time HTTPDynamicFileResponse replaces a framed key, it moves everything after that key in the read buffer, so the work grows with the number of keys times the size of the read. A page made mostly of placeholders spends its time shifting the same tail again and again. Make the cost of filling in a read proportional to its size plus the size of the inserted values. The output, and the bytes held back for the next read, must stay as they are.

processReadBuffer searches and rewrites in the same loop. When the second separator of a pair closes a key that replacementFor knows, the code makes room if the value is longer than the framed run, moves the bytes from runEnd to n with memmove, copies the value in, and then recomputes n, bound and i so that the search can go on in the changed buffer. The result is correct, but each replacement touches the whole rest of the buffer.

That rest is moved once for every known key before it. With keys spread evenly over a read, the total is roughly half the read size times the number of keys. A 65536-byte read with 1000 known keys therefore moves about 32 million bytes to produce a few tens of thousands. Even a value exactly as long as its framed run pays for this, because the memmove is unconditional. The cause is not the search but the fact that the buffer has to be consistent again after every single key.

I therefore separate the two jobs. The loop only reads the buffer and records, for each known key, where its framed run starts and ends and which value replaces it. The positions refer to the bytes as read, so n and bound become constants and i simply steps past the closing separator. The rewriting happens once, after the loop. A value is never searched for separators, because it is not in the buffer while the search runs. The recorded pointers go to values in replacements_, which is const, so they stay valid.

The obvious way to write the result is to append it to a second vector and copy it back. I decide against that because it needs another allocation about as large as the output, outside growReadBuffer. The base class promises a log line and an abort when the buffer cannot grow, and a failed allocation elsewhere would bypass that. Swapping a new vector into readBuffer() is worse, since the base mirrors the buffer's size for readBufferSize() and would not learn of the change. Working inside the existing buffer keeps the large allocation in the one place that already handles failure. Only the short list of keys is new.

Replacing in place has one difficulty: some values are longer than their runs and others shorter, so neither a plain forward pass nor a plain backward pass is safe. I solve it with headroom, the largest amount by which the values written so far exceed the runs removed so far, taken after each key. Everything from the first run on is shifted up by that amount, and then a single forward pass writes each value and the text after it. After any key the output position is at most that key's end plus headroom, which is where the unread text begins, so nothing is overwritten before it is copied. Each byte of the read moves at most twice.

Take the separator %%, the text a%%k%%b%%k%%c and a seven-byte value for k. The text is 13 bytes and the framed runs are at 1 to 6 and 7 to 12. Today the first replacement moves 7 bytes and makes n 15, and the second moves 1 byte and makes n 17. With the new code removed is 10, written is 14 and headroom is 4. The 12 bytes from position 1 move up by 4, the forward pass copies b and c back, and held is 13 - 10 + 14, which is 17 again. For so small an input the new way moves slightly more bytes. For the 65536-byte read it moves at most 131072 bytes plus the values, however many keys there are.

When no prefix of the replacements is longer than the text it replaces, headroom is 0. The initial shift is then skipped, and the forward pass only closes gaps. A read without known keys skips the rewrite altogether, and held equals n.

The need for growth does not change, because headroom is exactly the highest excess over n that the present loop reaches while it works. What can differ is how far the buffer grows. With no spare room and two values that are 300 and 10 bytes longer than their runs, the present code grows by 300 and then by 256, while the new code grows once by 310. If there is already spare room, a single growth can also come out larger than today's, since it asks for the whole headroom. With a single replacement the amount is the same as now. That affects only the figure readBufferSize() gives, not the body.

The end of the function needs care, because decided is now a position in the bytes as read, while handOver takes a count of the rewritten bytes. Every replacement lies before decided, so the bytes after it are the same in number before and after the rewrite, namely n - decided. Handing over held - (n - decided) therefore leaves exactly those bytes for the next read. At the end of the file everything goes out, so that branch passes held.

If growReadBuffer fails, the function still returns at once, before setReadBufferOffset and before keyTooLongIsOpen_ is touched, as it does today. The comment about bytes that are never looked at again also has to change: it says a replacement may end beyond the bound, but now only a closing separator can, since values are not in the buffer during the search.

Tests should pin down that the body does not change: a template whose values are shorter, equal, empty and longer in mixed order, with unknown keys between them, filled in with several read sizes and compared with the expected text. One case should put a shrinking value before a growing one and another the reverse, because that order decides headroom. A further case should end a read inside a separator or key right after a replacement, which checks the conversion from decided to the handed-over count. A template with thousands of keys in a single read is worth having as well, though I would check its output rather than its timing.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Text/StringEncoding.h"
+
+namespace {
+
+// A key the dictionary knows: where it stands, separators included, in the bytes as read,
+// and the text that replaces it.
+struct FramedKey {
+    size_t start;
+    size_t end;
+    const std::string* value;
+};
+
+// Puts the values in place of the keys (at least one, in order) in the first n bytes, in one
+// pass. headroom is the most by which the values up to any key are longer than what they
+// replace; the buffer has room for n + headroom bytes. With the text moved up by that much,
+// writing never overtakes reading.
+void replaceKeys(uint8_t* bytes, size_t n, const std::vector<FramedKey>& keys, size_t headroom) {
+    size_t out = keys.front().start;
+    if (headroom > 0) std::memmove(bytes + out + headroom, bytes + out, n - out);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string& value = *keys[k].value;
+        std::memcpy(bytes + out, value.data(), value.size());
+        out += value.size();
+        const size_t textEnd = k + 1 < keys.size() ? keys[k + 1].start : n;
+        const size_t textLength = textEnd - keys[k].end;
+        std::memmove(bytes + out, bytes + keys[k].end + headroom, textLength);
+        out += textLength;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPDynamicFileResponse> HTTPDynamicFileResponse::create(const std::optional<std::string>& filePath,
                                                                          const std::shared_ptr<HTTPConnection>& connection,
@@ -33,7 +64,7 @@
 
 void HTTPDynamicFileResponse::processReadBuffer() {
     const size_t s = separator_.size();
-    size_t n = readBufferOffset();
+    const size_t n = readBufferOffset();
     if (s == 0) {
         // No separator frames any key: everything goes as it is.
         handOver(n);
@@ -41,16 +72,21 @@
     }
     // Separators are looked for at every position below the bound: the last s - 1 bytes,
     // which may begin a separator completed by the next read, are looked at again then.
-    auto boundFor = [s](size_t bytes) { return bytes >= s ? bytes - s + 1 : 0; };
-    size_t bound = boundFor(n);
+    const size_t bound = n >= s ? n - s + 1 : 0;
     constexpr size_t kNone = SIZE_MAX;
     size_t open = kNone;  // position of a separator whose key has not been closed
     // A separator opened in bytes handed over already, whose key had grown too long for any
     // value: the next separator closes it and nothing is replaced.
     bool openBefore = keyTooLongIsOpen_;
+    // The search leaves the bytes as they were read; the keys it finds are replaced together
+    // afterwards, so that the text behind them is not moved once for each.
+    std::vector<uint8_t>& buffer = readBuffer();
+    std::vector<FramedKey> keys;
+    size_t removed = 0;   // bytes of the keys found, separators included
+    size_t written = 0;   // bytes of their values
+    size_t headroom = 0;  // the most by which written has exceeded removed
     size_t i = 0;
     while (i < bound) {
-        std::vector<uint8_t>& buffer = readBuffer();
         if (std::memcmp(buffer.data() + i, separator_.data(), s) != 0) {
             ++i;
             continue;
@@ -68,30 +104,23 @@
         const size_t start = open;
         open = kNone;
         const std::string* value = replacementFor(buffer.data() + start + s, i - start - s);
-        if (!value) {
-            i += s;  // an unknown key stays, separators and all
-            continue;
-        }
-        const size_t runEnd = i + s;
-        const size_t runLength = runEnd - start;
-        if (value->size() > runLength) {
-            const size_t growth = value->size() - runLength;
-            if (buffer.size() - n < growth && !growReadBuffer(std::max<size_t>(growth, 256))) return;
-        }
-        uint8_t* bytes = readBuffer().data();
-        std::memmove(bytes + start + value->size(), bytes + runEnd, n - runEnd);
-        std::memcpy(bytes + start, value->data(), value->size());
-        n = n - runLength + value->size();
-        bound = boundFor(n);
-        i = start + value->size();
+        i += s;
+        if (!value) continue;  // an unknown key stays, separators and all
+        keys.push_back({start, i, value});
+        removed += i - start;
+        written += value->size();
+        if (written > removed) headroom = std::max(headroom, written - removed);
     }
-    setReadBufferOffset(n);
+    if (buffer.size() - n < headroom && !growReadBuffer(std::max<size_t>(headroom, 256))) return;
+    if (!keys.empty()) replaceKeys(buffer.data(), n, keys, headroom);
+    const size_t held = n - removed + written;
+    setReadBufferOffset(held);
     if (hasReadWholeFile()) {
         keyTooLongIsOpen_ = false;
-        handOver(n);
+        handOver(held);
         return;
     }
-    // Everything before i has been decided - a replacement or a closing separator may end
+    // Everything before i has been decided - the separator that closes a key may end
     // beyond the bound - and is never looked at again: a byte scanned twice could count in
     // two separators, and the output would depend on where reads end.
     size_t decided = i;
@@ -106,5 +135,7 @@
         }
     }
     keyTooLongIsOpen_ = openBefore;
-    handOver(decided);
+    // decided is a position in the bytes as read, and every replacement lies before it: the
+    // bytes from it on, which stay held, are as many as they were.
+    handOver(held - (n - decided));
 }
